The client refuses any socket whose full path does not fit into `sun_path`: the constructor raises ENAMETOOLONG before it tries to connect, even if the service is listening there. Deep build, runtime or test directories reach that length easily, although the socket's own name is short. Please let a connection be made to such a socket. If its directory cannot be opened, the caller should get the real cause, for example ENOENT, instead of ENAMETOOLONG. ENAMETOOLONG remains right when the socket's own file name is too long to be handled. Paths that fit today must connect exactly as they do now.

The constructor copies the whole path into `address.sun_path` and first checks `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, one of which is needed for the terminating zero, so 107 bytes pass and 108 bytes raise `std::system_error` with ENAMETOOLONG. The check itself is correct, because a truncated path would name a different file. What is missing is a way to reach a socket that exists but lies deeper than the array can express.

The limit belongs to the address structure and not to the file system, which accepts much longer paths. A service can listen at such a place, for example by binding a relative name from inside its directory, or because the directory was moved after the bind. The command line tool and the dictionary code both talk to the service through this class, so a remedy in the constructor probably serves them without any change on their side.

The kernel resolves `sun_path` like any other path, and this includes the entries under `/proc/self/fd`. If I open the socket's directory, then `/proc/self/fd/N/name` leads to the same socket, and its length depends only on the descriptor number and the last name. That is the approach I take: a `socket_address` class in an unnamed namespace builds the address, and it opens the directory only if the full path is longer than `max_path`.

The obvious alternative is to change the working directory and connect with a relative name. The working directory belongs to the whole process, so another thread that resolves a relative path at that moment would go wrong, and a library class should not cause that. A temporary symbolic link with a short name would also work, but it needs a writable place and a cleanup that survives a crash. The descriptor affects nothing outside the process and disappears with it.

The use of `/proc` ties the long case to Linux with a mounted proc file system. Without that mount, `connect` fails with an ordinary error such as ENOENT, and the constructor reports it with the usual "cannot connect to" text. Such a caller is refused today as well, so nothing that works now is lost. Short paths do not touch `/proc` at all.

Take a socket at `/tmp/`, followed by a directory name of 120 letters, followed by `/spell.sock`. The path has 136 bytes, so the present lines throw ENAMETOOLONG and `connect` is not called. Under the new lines the last name has 10 bytes and the directory part has 125. The directory is opened, and if it receives descriptor 7, the address holds `/proc/self/fd/7/spell.sock`, which is 26 bytes long. `connect` then finds the same socket.

The last name still needs a bound. I could test whether the finished string fits, but then the longest usable name would depend on how many digits the descriptor has, and the same path could work in one process and fail in another that has more files open. I therefore reserve ten digits, the most that a non-negative `int` can need. With 107 usable bytes, 14 for the prefix, 10 for the number and 1 for the slash, `max_name` is 82. A longer last name inside a path that does not fit directly raises ENAMETOOLONG with the path as its text, exactly as today.

That check also settles the path with no directory part. A bare name of 120 bytes gives ENAMETOOLONG now, and it still does, because 120 exceeds 82. Once the check has passed, the path is longer than 107 bytes while its last name has at most 82, so `parent_path()` cannot be empty and `open` does not receive an empty string. A path of up to 107 bytes returns early and has its bytes copied unchanged, whatever the length of its last name.

I open the directory with `O_PATH`, because connecting to a socket requires search permission on its directory but not read permission. A plain read-only open would refuse a directory that can be traversed but not listed, and long paths would then follow stricter rules than short ones. `O_DIRECTORY` makes a parent that is not a directory fail at once with ENOTDIR, and `O_CLOEXEC` keeps the descriptor out of executed programs, in line with the `SOCK_CLOEXEC` on the socket.

The directory descriptor has to stay open until `connect` returns, since the address refers to it by number. The `address` object is local to the constructor, so its destructor closes the directory on success and on each throw. Building the short string after the open could itself throw for lack of memory, and a destructor does not normally run for a constructor that fails. I let the public constructor delegate to a private one: the object then counts as constructed when the body starts, and the destructor runs in that case too.

On a failed `connect`, the existing lines save `errno` into `e` before they close `fd_`. The destructor of `address` runs only during unwinding, after the exception has been built from `e`, so its own `close` cannot spoil the error code. For a failed `open` I also save `errno` first, because building the message allocates memory. The message uses the full path that the caller passed, since the `/proc` form would tell a reader nothing.

Callers can notice two more differences. A long path whose directory does not exist now gives ENOENT with the "cannot connect to" text, where it gave ENAMETOOLONG, and this is the more useful answer. A long path also needs one more descriptor for the duration of the constructor, so a process at its descriptor limit can fail with EMFILE while opening the directory. All of these are still `std::system_error`, the type that the class declares for a failed connection.

A test should bind a listener at a short path, rename the socket file into a directory deep enough to pass 107 bytes, connect there and exchange one line. Path lengths of 107 and 108 bytes are worth pinning, because they take different branches. Within long paths, last names of 82 and 83 bytes separate the accepted case from ENAMETOOLONG. A long path under a missing directory should give ENOENT, and counting the entries of `/proc/self/fd` before and after a connection is closed would show that the directory descriptor does not leak.

@@ -2,7 +2,8 @@
  * Exchanges newline-terminated requests and answers over one Unix stream socket. Each public call
  * turns the timeout into a single absolute deadline, which the send and receive loops share with
  * the poll that sleeps when the socket is not ready. Bytes that arrive after a line feed stay
- * buffered for the next read, so answers are paired with requests by order alone.
+ * buffered for the next read, so answers are paired with requests by order alone. A socket whose
+ * path is too long for a Unix socket address is reached through a descriptor of its directory.
  */
 #include "tools/spell_client/spell_client.hpp"
 
@@ -15,25 +16,84 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace spell_client {
 
+namespace {
+
+// Followed by the number of an open descriptor, this names the file or directory it refers to.
+constexpr std::string_view descriptor_prefix = "/proc/self/fd/";
+
+// The longest path that sun_path holds together with its terminating zero.
+constexpr std::size_t max_path = sizeof(sockaddr_un::sun_path) - 1;
+
+// The longest socket name that fits behind the prefix, a descriptor and a slash. The descriptor
+// counts with the most digits an int can have, so the limit does not depend on how many files
+// the process has open.
+constexpr std::size_t max_name =
+    max_path - descriptor_prefix.size() - (std::numeric_limits<int>::digits10 + 1) - 1;
+
+// The address of the socket at a path. When the path is too long for sun_path, the address goes
+// through a descriptor of the socket's directory, so the object must live until connect returns.
+class socket_address {
+ public:
+  // Delegates so that the destructor also runs when the body throws.
+  explicit socket_address(const std::filesystem::path& socket) : socket_address() {
+    const std::string path = socket.string();
+    if (path.size() <= max_path) {
+      set_path(path);
+      return;
+    }
+    const std::string name = socket.filename().string();
+    if (name.size() > max_name)
+      throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+    // Not empty: the path is longer than max_path, its last name is not.
+    const std::string directory = socket.parent_path().string();
+    // O_PATH needs no read permission on the directory, just as connecting needs none.
+    directory_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) {
+      const int e = errno;
+      throw std::system_error(e, std::generic_category(), "cannot connect to " + path);
+    }
+    set_path(std::string(descriptor_prefix) + std::to_string(directory_) + '/' + name);
+  }
+  ~socket_address() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  socket_address(const socket_address&) = delete;
+  socket_address& operator=(const socket_address&) = delete;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+ private:
+  socket_address() { address_.sun_family = AF_UNIX; }
+
+  // Takes at most max_path bytes; the copy includes the terminating zero.
+  void set_path(const std::string& path) {
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+  }
+
+  sockaddr_un address_{};
+  int directory_ = -1;
+};
+
+}  // namespace
+
 connection::connection(const std::filesystem::path& socket, limits bounds) : bounds_(bounds) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string path = socket.string();
-  // The path must leave room for its terminating zero, which the copy below includes.
-  if (path.size() >= sizeof address.sun_path)
-    throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const socket_address address(socket);
   const bool bounded = bounds_.timeout.count() >= 0;
   // Connecting blocks only without a time limit (a full backlog is then waited for); reads and
   // writes never block, each wait is a poll with the time left.
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (bounded ? SOCK_NONBLOCK : 0), 0);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd_, address.get(), sizeof(sockaddr_un)) != 0) {
     // Saved first because close may overwrite errno; the destructor does not run when a
     // constructor throws, so the descriptor is closed here.
     const int e = errno;
